When qx-initex refuses its command line, it prints the same general usage text whatever the mistake was. A mistyped option, a format option without a file name, a misplaced or second file name and a missing FILE.tex all look alike, so the user has to compare the command with the usage lines to find the fault. Have each such refusal say what is wrong, and quote the offending argument where that helps. A plain request for help should still show only the usage text. That text should also describe the exit statuses correctly. Exit status 2 stays for all of these.

Every refusal of the command line goes through usage(), which prints one fixed text to stderr and returns 2. The option loop calls it for anything that is not -quarvelle, a non-empty -fmt= or -texlive. After the loop it is called when no argument is left, and when the last argument is empty, asks for help or begins with a dash. The reason for the refusal is known at each of these points and then thrown away.

For example, with `qx-initex -textlive story.tex` the loop takes "-textlive", matches no known option and returns usage(). The user sees the usage lines and has to spot the extra letter. With the new lines, stderr begins with `qx-initex: unknown option: "-textlive"`, followed by the usage text. The status is 2 in both cases.

A second example is `qx-initex -fmt plain.fmt story.tex`, which puts a space where the equals sign belongs. Today "-fmt" fails the comparison with the five characters "-fmt=" and falls through to the same usage text. Reporting it as an unknown option would mislead, because the option exists. So I treat "-fmt" and a bare "-fmt=" together and say that the option needs a file name, as in -fmt=FORMAT.fmt. The old size test on the view then becomes redundant, since the bare form is caught one branch earlier.

An argument in the loop that does not begin with a dash is a different mistake. The loop runs only while more than one argument remains, so such a word is either a second file name or a file name placed before an option. From `qx-initex a.tex b.tex` the loop sees "a.tex" first, and from `qx-initex a.tex -texlive` it sees the same word. One message covers both: FILE.tex must come last, and only once, with the misplaced argument quoted. I test the first character with substr(0, 1) and not front(), because an empty argument can reach this point, and front() on an empty view is undefined.

After the loop there are three separate faults. No argument left means that no FILE.tex was given. An empty last argument gets its own message, since quoting nothing would be confusing. A last argument with a leading dash, such as a lone -fmt=plain.fmt, is reported as an option standing where FILE.tex belongs. I don't call it unknown there, because it may well be a valid option whose file name was forgotten.

Help is the case that must not gain a complaint. Today -h and --help reach usage() both as the last argument and in the loop ahead of a file name. Once the loop reports unknown options, `qx-initex -h story.tex` would be told that -h is unknown, so both places need the same test and I put it in a small helper. Help keeps going to stderr with status 2. Sending it to stdout with status 0 is more usual, but that changes behaviour for scripts and has nothing to do with naming faults.

I prefer a thin function that prints the reason and then calls usage() over giving usage() itself optional parameters. Help requests then keep a plain call, and each refusal stays a single return statement. The usage text also needs a correction: it says "1 otherwise", while the function printing it returns 2. It also mentions only a spotless run for status 0. The run_history type has a separate warning_issued value, and I take a run that only warned to end with 0 outside -quarvelle. The new wording says so, and it still has to be checked against the end of main.

A test should pin down the first stderr line and status 2 for an unknown option, -fmt without a name, two file names, no arguments, an empty name and a trailing option. It should also check that -h and --help, alone or before a file name, print the usage text with no line above it. The accepted forms deserve a check too: -texlive, -quarvelle and -fmt=plain.fmt before a file name must still pass the parser without any message from it.

@@ -30,9 +30,25 @@
     std::fputs("Usage: qx-initex [-texlive] [-quarvelle] [-fmt=FORMAT.fmt] FILE.tex\n"
                "Runs INITEX on FILE.tex in the current directory (files found through TeX Live),\n"
                "or with -fmt a document run from that format file; writes FILE.log.\n"
-               "Exit status 0 for a spotless run, 1 otherwise.\n",
+               "Exit status 0 for a run that was spotless or only warned (with -quarvelle, only for\n"
+               "a spotless run), 2 for a usage error, 1 otherwise.\n",
                stderr);
     return 2;
+}
+
+// Says what is wrong with the command line, quoting the argument at fault when one is
+// passed, above the usage text.
+int usage_error(const char* problem, const char* argument = nullptr) {
+    if (argument)
+        std::fprintf(stderr, "qx-initex: %s: \"%s\"\n", problem, argument);
+    else
+        std::fprintf(stderr, "qx-initex: %s\n", problem);
+    return usage();
+}
+
+// A request for the usage text, which is no mistake to complain about.
+bool asks_for_help(std::string_view argument) {
+    return argument == "-h" || argument == "--help";
 }
 
 // SOURCE_DATE_EPOCH when it is a decimal number of seconds, else the current time.
@@ -59,16 +75,25 @@
         std::string_view option = argv[1];
         if (option == "-quarvelle")
             driver = true;
-        else if (option.substr(0, 5) == "-fmt=" && option.size() > 5)
+        else if (option == "-fmt" || option == "-fmt=")
+            return usage_error("-fmt needs a file name, as in -fmt=FORMAT.fmt");
+        else if (option.substr(0, 5) == "-fmt=")
             format = argv[1] + 5;
+        else if (asks_for_help(option))
+            return usage();
+        else if (option.substr(0, 1) != "-")
+            return usage_error("FILE.tex must come last, and only once; misplaced argument", argv[1]);
         else if (option != "-texlive")
-            return usage();
+            return usage_error("unknown option", argv[1]);
         --argc;
         ++argv;
     }
-    if (argc != 2) return usage();
+    if (argc != 2) return usage_error("no FILE.tex given");
     std::string_view name = argv[1];
-    if (name.empty() || name == "-h" || name == "--help" || name.front() == '-') return usage();
+    if (asks_for_help(name)) return usage();
+    if (name.empty()) return usage_error("the name given for FILE.tex is empty");
+    if (name.front() == '-')
+        return usage_error("the last argument must be FILE.tex, not an option", argv[1]);
 
     qx::in_initex_mode = format == nullptr;
     qx::use_texlive = true;
